The activation tests describe the same data disk behind the miniport in full five times, with the same number, serial, capacity and firmware. The one or two keys that a test is really about are hard to spot among them. The system disk on that miniport is likewise described twice, and six tests repeat the same steps to write the lab and run the tool unattended. Please remove this repetition, so that each of these tests shows only what sets its disk apart. The lab text that each test runs on and all existing checks must stay as they are.

Five tests in this file build a `LabBuilder`, add a section called "Disk D" on the `nvme-miniport` attachment and give it `Number=4`, the same serial, `Capacity=65536` and `Firmware=N0220A0`. Only the keys after those four differ. They are `Slot2` with `NextSlot`, or `ActivationSilenceMs`, or `Letters` with `InUse`. A reader has to compare the blocks by eye to find out which key makes one test different from the next.

The system disk has the same problem on a smaller scale. `SystemOnMiniport()` already returns the text for a machine whose letter C is on the miniport, but it takes no arguments. The test in which Identify Controller fails during the scan needs that same disk plus one `FailTransport` key, so it spells out the whole section again. If somebody changes the capacity or the serial in one of the two, the other silently stays behind.

The third repetition is the run itself. Six tests write `lab.ini` into `labDir` and then call `RunProcess(kUnattended)` on the next line. These two statements always belong together there, because the run makes sense only on the lab that has just been written.

The cause is simply that the shared part of a disk has no name in this file. `LabBuilder::Disk` takes its keys as an `initializer_list`, and two such lists cannot be joined, so a test that wants the usual keys plus one more has had to write them all. The builder does have `Raw`, which appends further text to the last disk's section, and that is enough to add keys after a fixed list.

I therefore want a function `DiskDOnMiniport` that adds the disk with its four fixed keys, appends the caller's keys through `Raw` and returns the finished text. `SystemOnMiniport` gets the same kind of parameter with an empty default. The calls that pass nothing, such as the one in the test where the system disk waits for the next reset, then compile unchanged and get the same text as now.

I take the keys as an `initializer_list` of `string_view` rather than as one string with embedded line feeds. `Raw` appends exactly what it is given, so a single string would make every caller responsible for ending its last line. A forgotten line feed would do no harm today, because nothing follows the disk, but it would join two keys as soon as something did. With a list, the helper writes one line feed after each key, and the calls look just like the key lists that `Disk` itself accepts.

For the run I put a small member, `RunProcessOn`, into the `ActivationOnLab` fixture, which is empty at present. It has to be a member because it needs `labDir`, which belongs to the fixture. It takes the complete lab text and not a list of keys, so it serves the data disk, the system disk and the SATA test alike. The SATA test keeps its own builder, since its disk appears nowhere else in this shape, and passes `b.Text()`.

The test with the image staged for the next reset does not use that member. It writes the lab and then calls `PowerOn()`, because it keeps one machine open over several runs. There only the disk description shrinks, and the `labDir->Write` call stays. Folding the power-on into another helper would hide the very thing that this test depends on.

I considered one function for both disks, with a flag for whether the disk holds the system. The section name, number, serial, letter and the builder's own system disk would all hang on that flag, so a call would say less than the two names do. Two short functions that share one loop line are easier to read. I place them next to each other above the first test, which means that `SystemOnMiniport` moves up from the middle of the file. Anyone who alters one description then has the other in front of them.

As an example, take the test where another version waits in slot 2. At present it lists `Number=4`, the serial, the capacity, `Firmware=N0220A0`, `Slot2=N0300A0` and `NextSlot=2`, and `Disk` writes each of them on its own line. With the new function the test passes just `Slot2=N0300A0` and `NextSlot=2`. The first four keys still go through `Disk`, and the last two follow through `Raw`, each ended by a line feed. The resulting text is the same, byte for byte.

The disk found by its SCSI port works out in the same way. Today its section ends with `Letters=C` and then `FailTransport=nvme:0x06*3`. `SystemOnMiniport` writes `Letters=C` as the last of its fixed keys, so passing the `FailTransport` key puts it on the line after that, in the same order as before. With no argument the loop has nothing to append, and the section ends at `Letters=C` as it does now.

The order of the keys probably does not matter to whatever reads `lab.ini`, but I keep it anyway. When the text is identical, no check can change its outcome because of this work, and I need not reason about how the lab parses its configuration. It also means that the expectations after each run can stay exactly as they are written.

No new test is needed, since the existing ones already exercise the helpers. The two `ActivationSilenceMs` tests differ only in 8000 against 120000 and expect opposite results, so a key that got lost on the way would show up there. The test for the disk in use expects the log to name the mount from its `InUse` key, which covers a value containing spaces and slashes.

The types need no further include. The key lists use the same `initializer_list` and `string_view` types that the builder's own interface requires, and this file already gets the builder through the fixture header. Everything new sits in the file's unnamed namespace or in a fixture class declared inside it, so no other test file can come to depend on it or clash with it.

@@ -17,14 +17,39 @@
   return text.find(part) != std::string::npos;
 }
 
-class ActivationOnLab : public UpdateOnLab {};
-
-TEST_F(ActivationOnLab, AnImageStagedForTheNextResetIsNotDownloadedAgain) {
+class ActivationOnLab : public UpdateOnLab {
+ protected:
+  // Writes `ini` as the lab and returns the log of one unattended run on it.
+  std::string RunProcessOn(const std::string& ini) {
+    labDir->Write("lab.ini", ini);
+    return RunProcess(kUnattended);
+  }
+};
+
+// A machine with a data disk, "Disk D", behind the maker's miniport, running
+// the old firmware. `keys` are the further "Key=Value" lines of its section:
+// what the test is about.
+std::string DiskDOnMiniport(std::initializer_list<std::string_view> keys) {
   testsupport::LabBuilder b;
   b.Disk("Disk D", "nvme-miniport", "VK4630",
-         {"Number=4", "Serial=VKD0000000000000001", "Capacity=65536", "Firmware=N0220A0",
-          "Slot2=N0312A0", "NextSlot=2"});
-  labDir->Write("lab.ini", b.Text());
+         {"Number=4", "Serial=VKD0000000000000001", "Capacity=65536", "Firmware=N0220A0"});
+  for (std::string_view k : keys) b.Raw(k).Raw("\n");
+  return b.Text();
+}
+
+// The machine's system folder is on a disk behind the maker's miniport, "Disk
+// System"; `keys` as above.
+std::string SystemOnMiniport(std::initializer_list<std::string_view> keys = {}) {
+  testsupport::LabBuilder b(false);
+  b.Disk("Disk System", "nvme-miniport", "VK4630",
+         {"Number=0", "Serial=VKS0000000000000001", "Capacity=65536", "Firmware=N0220A0",
+          "Letters=C"});
+  for (std::string_view k : keys) b.Raw(k).Raw("\n");
+  return b.Text();
+}
+
+TEST_F(ActivationOnLab, AnImageStagedForTheNextResetIsNotDownloadedAgain) {
+  labDir->Write("lab.ini", DiskDOnMiniport({"Slot2=N0312A0", "NextSlot=2"}));
   auto machine = PowerOn();
   ASSERT_NE(machine, nullptr);
 
@@ -50,12 +75,7 @@
 }
 
 TEST_F(ActivationOnLab, AnotherVersionInTheWaitingSlotIsReplaced) {
-  testsupport::LabBuilder b;
-  b.Disk("Disk D", "nvme-miniport", "VK4630",
-         {"Number=4", "Serial=VKD0000000000000001", "Capacity=65536", "Firmware=N0220A0",
-          "Slot2=N0300A0", "NextSlot=2"});
-  labDir->Write("lab.ini", b.Text());
-  const std::string log = RunProcess(kUnattended);
+  const std::string log = RunProcessOn(DiskDOnMiniport({"Slot2=N0300A0", "NextSlot=2"}));
   EXPECT_TRUE(Has(log, "Dev_0          : PASS\n")) << log;
   EXPECT_FALSE(Has(log, "already staged")) << log;
   const lab::drives::DriveState st = StateOf("Disk D");
@@ -70,12 +90,7 @@
 TEST_F(ActivationOnLab, AControllerRestartingAfterActivationGetsThirtySecondsToAnswer) {
   // 8 s of silence: far longer than the pauses after the commit, so only the
   // retried identify sees the new firmware.
-  testsupport::LabBuilder b;
-  b.Disk("Disk D", "nvme-miniport", "VK4630",
-         {"Number=4", "Serial=VKD0000000000000001", "Capacity=65536", "Firmware=N0220A0",
-          "ActivationSilenceMs=8000"});
-  labDir->Write("lab.ini", b.Text());
-  const std::string log = RunProcess(kUnattended);
+  const std::string log = RunProcessOn(DiskDOnMiniport({"ActivationSilenceMs=8000"}));
   EXPECT_TRUE(Has(log, "Dev_0          : PASS\n")) << log;
   EXPECT_TRUE(Has(log, "the controller restarted with the new firmware and answered again after "))
       << log;
@@ -85,26 +100,12 @@
 }
 
 TEST_F(ActivationOnLab, AControllerThatStaysSilentFailsWithItsOwnText) {
-  testsupport::LabBuilder b;
-  b.Disk("Disk D", "nvme-miniport", "VK4630",
-         {"Number=4", "Serial=VKD0000000000000001", "Capacity=65536", "Firmware=N0220A0",
-          "ActivationSilenceMs=120000"});
-  labDir->Write("lab.ini", b.Text());
-  const std::string log = RunProcess(kUnattended);
+  const std::string log = RunProcessOn(DiskDOnMiniport({"ActivationSilenceMs=120000"}));
   EXPECT_TRUE(Has(log, "Dev_0          : No answer after FW activation!")) << log;
   EXPECT_TRUE(Has(log, "no answer for 30 s after the new firmware N0312A0 was activated")) << log;
   EXPECT_FALSE(Has(log, "Check FW Version!")) << log;
   // The drive did take the image: it runs it once it answers again.
   EXPECT_EQ(common::Trim(StateOf("Disk D").firmware), kNvmeNew);
-}
-
-// The machine's system folder is on a VK4630 behind the maker's miniport.
-std::string SystemOnMiniport() {
-  testsupport::LabBuilder b(false);
-  b.Disk("Disk System", "nvme-miniport", "VK4630",
-         {"Number=0", "Serial=VKS0000000000000001", "Capacity=65536", "Firmware=N0220A0",
-          "Letters=C"});
-  return b.Text();
 }
 
 TEST_F(ActivationOnLab, TheSystemDiskWaitsForTheNextResetAndIsNotWrittenTwice) {
@@ -217,8 +218,7 @@
   b.Sata("Disk A", "VK4620XT",
          {"Number=1", "Serial=VKA0000000000000001", "Capacity=65536", "Firmware=S0220A0",
           "Letters=C"});
-  labDir->Write("lab.ini", b.Text());
-  const std::string log = RunProcess(kUnattended);
+  const std::string log = RunProcessOn(b.Text());
   EXPECT_TRUE(Has(log, std::string("Dev_0          : ") + kReboot)) << log;
   EXPECT_TRUE(Has(log, "DOWNLOAD MICROCODE mode 0Eh saves it without the activation")) << log;
   lab::drives::DriveState st = StateOf("Disk A");
@@ -234,12 +234,7 @@
 // Identify Controller fails three times during the scan: the system disk is
 // found only on its SCSI port, and is still the disk that holds the system.
 TEST_F(ActivationOnLab, TheSystemDiskFoundByItsPortWaitsForTheNextReset) {
-  testsupport::LabBuilder b(false);
-  b.Disk("Disk System", "nvme-miniport", "VK4630",
-         {"Number=0", "Serial=VKS0000000000000001", "Capacity=65536", "Firmware=N0220A0",
-          "Letters=C", "FailTransport=nvme:0x06*3"});
-  labDir->Write("lab.ini", b.Text());
-  const std::string log = RunProcess(kUnattended);
+  const std::string log = RunProcessOn(SystemOnMiniport({"FailTransport=nvme:0x06*3"}));
   EXPECT_TRUE(Has(log, std::string("Dev_0          : ") + kReboot)) << log;
   EXPECT_TRUE(Has(log, "holds the running system, so the new firmware is not activated under "
                        "it: Firmware Commit action 1"))
@@ -253,12 +248,8 @@
 // A disk with a volume in use is treated as the system disk: its controller
 // is not restarted under the mounted file system.
 TEST_F(ActivationOnLab, ADiskInUseWaitsForTheNextResetNamingWhatUsesIt) {
-  testsupport::LabBuilder b;
-  b.Disk("Disk D", "nvme-miniport", "VK4630",
-         {"Number=4", "Serial=VKD0000000000000001", "Capacity=65536", "Firmware=N0220A0",
-          "Letters=D", "InUse=/dev/nvme0n1p1 is mounted on /home"});
-  labDir->Write("lab.ini", b.Text());
-  const std::string log = RunProcess(kUnattended);
+  const std::string log = RunProcessOn(
+      DiskDOnMiniport({"Letters=D", "InUse=/dev/nvme0n1p1 is mounted on /home"}));
   EXPECT_TRUE(Has(log, std::string("Dev_0          : ") + kReboot)) << log;
   EXPECT_TRUE(Has(log, "is in use (/dev/nvme0n1p1 is mounted on /home), so the new firmware is "
                        "not activated under it"))
